AFlushedConverterTakesANewStream claims that nothing carries over from one stream to the next after a Flush, but it cannot detect such a carry-over. Both streams hold the same constant level, and the only sample it reads lies half a second into the output. Audio left over from the first stream would therefore go unnoticed. The test should fail when sound from a flushed stream reaches the next one, in one-channel and in interleaved two-channel conversion. It should still check each stream's length and level. Converter behaviour stays as it is.

The test sends two one-second streams through a single converter, with the Flush inside ConvertStream as the only separation. Its comment says the second stream must come out as long as the first, "so nothing carried over". The length check does support part of that claim, because extra or missing frames would change the count of 16000. It says nothing about what the samples contain.

The content check is where the logic fails. One vector filled with 0.25 serves as the input for both streams, so a filter that still holds samples from the first stream holds exactly the values that the second stream brings. The only sample compared is number 8000, which is half a second into a 16 kHz output. Leftover history would probably affect only the start of the new stream, so that sample would be right even if the inputs differed.

Suppose a flush left the tail of the first stream in the rate converter. Under the present lines the second stream would begin with remnants of 0.25 mixed into new samples of 0.25, sample 8000 would read about 0.25, and the test would pass. If the second stream is silent instead, the same remnants stand out against zeros at its start. The largest magnitude in that stream would then be a sizeable fraction of 0.25, far above a limit of 1e-6, and the test would fail.

I therefore run three streams through each converter: 0.25, then 0, then 0.25 again. The silent stream detects sound left from the loud one, and I look at all of its samples rather than one. The final loud stream keeps the existing expectation that a converter which has already been flushed still produces the right level. The tolerance of 1e-4 at output frame 8000 stays, and it applies to the silent stream as well.

Another option is to compare each later stream sample by sample with the output of a fresh converter. That would also catch leftovers, but it needs a second converter and a comparison loop, and a failure would only say that two long vectors differ. Silence needs no reference, and a failure shows directly how loud the leftover is. I use a limit of 1e-6 instead of exact zero so that the test makes no demand on how the resampling library rounds.

One channel is not enough either. AudioStreamConverter owns two rate converters, m_firstResampler and m_secondResampler, and a one-channel stream probably uses only the first. A flush that forgot to clear the second would get past a one-channel test however good its inputs were. So I run the same sequence for OneChannel and for TwoChannelsInterleaved, with the same layout on input and output, and check the level in each channel.

The two-channel run needs AudioFrames to count frames correctly, and today it takes the number of samples as the number of frames. One second at 16 kHz fills 17 buffers of 960 frames, the last holding 640 real frames. With two interleaved channels that is 32640 samples, and the present formula gives 32640 − 960 + 640 = 32320. Dividing the sample count by the channel count first gives 16320 − 960 + 640 = 16000, which is the true length. The new parameter defaults to 1, so calls with two arguments get the same result as before.

ConvertStream itself can stay as it is. It appends every value of every staged buffer in order, and with interleaved output each buffer is a single staging entry, so the samples stay in frame order. The TwoChannelBuffers layout delivers two entries per buffer and would not fit this frame arithmetic, so I leave it out here. The comment on Collected speaks of a one-channel converter, which becomes too narrow, and framesBeforeFlush is really a sample count that equals a frame count only for one channel. Both comments need to say so.

The length check becomes an assertion because the level check indexes the sample vector directly. With two channels it reads samples 16000 and 16001, and a stream that came out far too short should stop the test before that read. The silence check covers the padding of the last buffer too, which is right, since that padding is meant to be silence. The length and level failure messages carry the layout and the level, so it is clear whether a loud stream or the silent one went wrong.

The new expectations rest on what the converter already promises: after Flush it is ready for a new stream with the same settings. The present test already relies on the second stream being exactly 16000 frames long, which probably means that the rate converters are cleared at the flush. Zeros passed through a cleared linear filter give zeros, so the silent stream should pass with the converter as it stands. What still has to be confirmed is that the second channel is cleared in the same way, and the two-channel run pins that down.

@@ -89,14 +89,15 @@
     }
 
     // Converts one stream given in calls of `callFrames` and collects the output of a
-    // one-channel converter, the flushed tail included.
+    // converter with one channel or interleaved channels, the flushed tail included.
     struct Collected {
         // Every output value in stream order, widened to double. With one-channel output, each
         // entry is one frame.
         std::vector<double> samples;
         // Buffers delivered by each call, then by the flush.
         std::vector<unsigned long> buffersPerCall;
-        // Sample count before Flush. The delay test subtracts it from the full length to find what
+        // Sample count before Flush, which is a frame count only with one-channel output.
+        // The delay test subtracts it from the full length to find what
         // the converter held back.
         unsigned long framesBeforeFlush = 0;
         // What Flush returned: the count of real frames in the last, padded buffer. AudioFrames
@@ -139,11 +140,21 @@
         return result;
     }
 
+    // The greatest magnitude among all samples of all channels, the padding included.
+    double Loudest(const Collected& collected)
+    {
+        double loudest = 0;
+        for (double sample : collected.samples)
+            loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
+
     // The real output frames: everything but the silence that completes the last buffer.
-    unsigned long AudioFrames(const Collected& collected, unsigned long framesPerBuffer)
+    // channels is the number of interleaved channels in the output.
+    unsigned long AudioFrames(const Collected& collected, unsigned long framesPerBuffer, unsigned channels = 1)
     {
-        const auto total = static_cast<unsigned long>(collected.samples.size());
-        // For example, 3 buffers of 960 frames hold 2880 samples. If the flush reported 300 real
+        const auto total = static_cast<unsigned long>(collected.samples.size() / channels);
+        // For one channel, 3 buffers of 960 frames hold 2880 samples. If the flush reported 300 real
         // frames, the audio is 2880 − 960 + 300 = 2220 frames.
         return collected.flushedAudioFrames == 0 ? total : total - framesPerBuffer + collected.flushedAudioFrames;
     }
@@ -691,19 +702,29 @@
     }
 }
 
-// Two one-second streams go through the same converter with only a Flush between them. The second
-// must come out exactly as long as the first, so nothing carried over from the first stream.
+// A loud, a silent and another loud one-second stream go through the same converter with only a
+// Flush between them. Each must come out exactly one second long and at its own level. The silent
+// one must be silent throughout, so nothing carried over from the loud stream before it.
 TEST(AudioStreamConverter, AFlushedConverterTakesANewStream)
 {
-    AudioStreamConverter converter;
-    ASSERT_EQ(
-        TextOf(converter.InitSampling(typeid(float), typeid(float), OneChannel, 48000, 2880, OneChannel, 16000, 60)),
-        "");
-    const std::vector<float> input(48000, 0.25f);
-    for (int stream = 0; stream < 2; ++stream) {
-        const Collected collected = ConvertStream<float, float>(converter, input, 1, 2880);
-        EXPECT_EQ(AudioFrames(collected, 960), 16000u) << stream;
-        EXPECT_NEAR(collected.samples[8000], 0.25, 1e-4) << stream;
+    // The two-channel run checks that the flush clears the second channel as well as the first.
+    for (const AudioBuffersFormat format : { OneChannel, TwoChannelsInterleaved }) {
+        AudioStreamConverter converter;
+        ASSERT_EQ(
+            TextOf(converter.InitSampling(typeid(float), typeid(float), format, 48000, 2880, format, 16000, 60)), "");
+        const unsigned channels = ChannelsOf(format);
+        for (const float level : { 0.25f, 0.0f, 0.25f }) {
+            const std::vector<float> input(48000 * channels, level);
+            const Collected collected = ConvertStream<float, float>(converter, input, channels, 2880);
+            ASSERT_EQ(AudioFrames(collected, 960, channels), 16000u) << format << " at " << level;
+            for (unsigned channel = 0; channel < channels; ++channel)
+                EXPECT_NEAR(collected.samples[8000 * channels + channel], level, 1e-4) << format << " at " << level;
+            // Leftovers would sound at the start of the stream, far from frame 8000, so every
+            // sample counts here.
+            if (level == 0.0f) {
+                EXPECT_LT(Loudest(collected), 1e-6) << format;
+            }
+        }
     }
 }
 
